The two-page test package gives both of its pages the same object IDs: each page's layer has ID 10 and each page's path has ID 11. OFD expects an ID to name one object in the whole document, so the fixture is malformed, and a test that looks up an object by ID cannot tell the two pages apart. The pages, layers and paths of this package should all have different IDs within the declared maximum of 20, and reusing one should be caught at build time. The first page keeps its IDs, and both colours stay.

PageContent builds the XML of one page from a template whose placeholders are the layer ID, the path ID and the fill colour. Only the colour is a parameter. The two IDs are the literals 10 and 11, and the comment in the function even says that they are fixed. TwoPages calls this function once per page with a different entry of PageColors, so the second page differs from the first in colour and in nothing else.

That breaks a rule of the format. In OFD an ID identifies an object within the document, not within a page, and MaxUnitID in Document.xml is the document-wide upper bound for it. TwoPages already respects this for the pages themselves, which get IDs 1 and 2. The layers and paths below them do not follow the rule, because PageContent has no way to learn which page it is writing.

The values show it plainly. For page 0, the present code writes a layer with ID 10 and a path with ID 11, filled "200 30 30". For page 1 it writes a layer with ID 10 and a path with ID 11 again, filled "30 30 200". A lookup of object 11 in this document therefore has two correct answers, a red rectangle and a blue one, and which one is found depends on how the lookup walks the pages.

This matters because the package is the base for tests of more than one area. Tests for printing, for the security window and for inserting or merging pages all use the protected package, and one also uses the plain one. Merging is where IDs probably count most, since objects from one document have to live beside those of another. A fixture with duplicate IDs could hide a mistake there, or produce a failure that has nothing to do with the code under test.

I want the facts that distinguish the pages to sit together. A small PageSpec struct with the page ID, the layer ID, the path ID and the colour replaces the bare colour array, and PageContent takes one PageSpec instead of a colour string. The table then has two rows: 1, 10, 11 with "200 30 30", and 2, 12, 13 with "30 30 200". With these rows, page 0 gives exactly the XML it gives today, while page 1 gives a layer with ID 12 and a path with ID 13 around the same blue rectangle.

The obvious alternative is to compute the IDs from the page index, for example 10 + 2 * page and 11 + 2 * page. It is shorter, but it leaves the page IDs as separate literals in TwoPages, so a reader would have to combine two places to see that nothing collides. With only two pages, a table that states the IDs outright is easier to check by eye. It also lets the SetDocumentXml call take its page IDs from the same rows that the content comes from.

The maximum also needs a look. SetDocumentXml receives 20 today, and the highest new ID is 13, so the declared bound still holds and I keep its value. I do give it the name MaxUnitId, because the table now has to stay within it and the number should not be repeated.

A comment alone would not protect this rule, so I prefer to have the compiler hold it. PageIdsAreValid marks each ID in a bool array of MaxUnitId + 1 elements and returns false when an ID is below 1, above the maximum or already marked. The range test comes before the array access in the same condition, so a bad ID never indexes outside the array. With the present values, the IDs 1, 10, 11, 2, 12 and 13 are all marked once and the function returns true. If the second row said 2, 10, 11, it would return false at the 10 and the static_assert would stop the build. The content crypto header already uses an inline constexpr variable, so the language version allows loops in a constexpr function.

The check covers the pages, layers and paths of the table, not what Minimal brings along. The minimal package also has a font in PublicRes.xml with an ID of its own. I still have to confirm that this ID is neither 12 nor 13; if it were, two other free numbers up to 20 would serve just as well.

The order of work in TwoPages should not move. Document.xml is set first and the page contents follow in page order, as today, so the archive keeps its entry order. The colours are still passed through QLatin1String, and the rectangle, its boundary and its path data are untouched. What a caller can notice is limited to the second page's layer ID and path ID, in both the protected and the plain package. A test that names object 10 or 11 on the second page would have to change, so that is worth a search beforehand.

The static_assert pins the property where it can be broken, so I see no need for a separate test of the fixture. A test that wants to go further could open the plain package, collect the IDs of both pages and expect 10 and 11 on the first and 12 and 13 on the second. The file's opening comment should also say that the pages differ in their IDs, since it currently mentions only the colour.

@@ -1,8 +1,8 @@
 /*
  * Builds in-memory OFD packages for the properties and security tests. TwoPages is the shared base
- * of two pages, each a rectangle in its own colour. ProtectedPackage encrypts those page entries
- * in place and adds the password digest. PropertiesPackage instead rewrites OFD.xml and
- * Document.xml of the minimal package.
+ * of two pages, each a rectangle in its own colour and with object IDs of its own.
+ * ProtectedPackage encrypts those page entries in place and adds the password digest.
+ * PropertiesPackage instead rewrites OFD.xml and Document.xml of the minimal package.
  */
 #include "support/SecuredPackages.h"
 
@@ -14,33 +14,68 @@
 namespace {
 const QString PagePath = QStringLiteral("Doc_0/Pages/Page_%1/Content.xml");
 
+// What tells one page from another: the IDs of the page and of the objects on it, and the colour.
+struct PageSpec
+{
+    int pageId;
+    int layerId;
+    int pathId;
+    const char *color;
+};
+
 // A page with one filled rectangle of its own colour, so that each page shows what it is.
-QByteArray PageContent(const QString &color)
+QByteArray PageContent(const PageSpec &page)
 {
-    // Layer ID 10 and path ID 11 are fixed; the 120 x 80 rectangle sits at 20 20 in the page.
+    // The layer and path IDs come from the page's spec; the 120 x 80 rectangle sits at 20 20 in
+    // every page.
     return OfdPackageBuilder::Part(
                QStringLiteral("Page"),
                QStringLiteral("<ofd:Content><ofd:Layer ID=\"%1\" Type=\"Body\">"
                               "<ofd:PathObject ID=\"%2\" Boundary=\"20 20 120 80\" Fill=\"true\" Stroke=\"false\">"
                               "<ofd:FillColor Value=\"%3\"/><ofd:AbbreviatedData>M 0 0 L 120 0 L 120 80 L 0 80 C"
                               "</ofd:AbbreviatedData></ofd:PathObject></ofd:Layer></ofd:Content>")
-                   .arg(10)
-                   .arg(11)
-                   .arg(color))
+                   .arg(page.layerId)
+                   .arg(page.pathId)
+                   .arg(QLatin1String(page.color)))
         .toUtf8();
 }
 
-// Page 0 is filled "200 30 30" and page 1 "30 30 200".
-const char *const PageColors[] = {"200 30 30", "30 30 200"};
+// The highest ID that Document.xml declares for the two pages and their objects.
+constexpr int MaxUnitId = 20;
+
+// Page 0 is filled "200 30 30" and page 1 "30 30 200". An ID names one object in the whole
+// document, not just in its page, so no number may appear twice among the IDs.
+constexpr PageSpec PageSpecs[] = {
+    {1, 10, 11, "200 30 30"},
+    {2, 12, 13, "30 30 200"},
+};
+
+// Whether each ID in PageSpecs is used once and lies within 1 to MaxUnitId.
+constexpr bool PageIdsAreValid()
+{
+    bool used[MaxUnitId + 1] = {};
+    for (const PageSpec &page : PageSpecs) {
+        const int ids[] = {page.pageId, page.layerId, page.pathId};
+        for (const int id : ids) {
+            if (id < 1 || id > MaxUnitId || used[id])
+                return false;
+            used[id] = true;
+        }
+    }
+    return true;
+}
+static_assert(PageIdsAreValid(), "The IDs in PageSpecs must be distinct and within 1 to MaxUnitId");
 
 OfdPackageBuilder TwoPages()
 {
     OfdPackageBuilder builder = OfdPackageBuilder::Minimal();
     // The page entries map page IDs 1 and 2 to Page_0 and Page_1, whose content is written just
     // below.
-    builder.SetDocumentXml(20, OfdPackageBuilder::PageEntry(1, 0) + OfdPackageBuilder::PageEntry(2, 1));
+    builder.SetDocumentXml(MaxUnitId,
+                           OfdPackageBuilder::PageEntry(PageSpecs[0].pageId, 0)
+                               + OfdPackageBuilder::PageEntry(PageSpecs[1].pageId, 1));
     for (int page = 0; page < 2; ++page)
-        builder.SetEntry(PagePath.arg(page), PageContent(QLatin1String(PageColors[page])));
+        builder.SetEntry(PagePath.arg(page), PageContent(PageSpecs[page]));
     return builder;
 }
 } // namespace
